Simplify the WebP reader tests that compare a loaded picture with its reference. The transparency test and the colour-conversion test each walk the pixels by hand and repeat the same index arithmetic into the reference bytes, which buries what they check. Neither confirms that the loaded height matches the reference, so a picture that is too short passes, and one that is too tall makes the test read past the reference data. Both should state their expectation briefly and fail cleanly on a wrong size. Loading a fixture by name should also take less ceremony. The expected colours and the tolerance of 1 stay as they are.

The transparency test and the conversion part of `ShownTurnedConvertedAndDecodedSmaller` have the same skeleton. Each loads a fixture, loads a reference picture, checks the width, and then runs two nested loops over `G.Height()` and `G.Width()`. Inside the loops, each computes a pointer into `rgb` as row times width plus column, times 3. Only the innermost statement differs: one composites the reference colour with an alpha and wants equality, while the other keeps the largest channel difference. A reader has to get through the skeleton twice to find those two statements.

The repetition also hides a gap. Both loops take their bounds from `G`, the picture under test, and only the width is compared with anything. If the reader returned 22 rows where the reference has 23, the loops would simply stop a row early and the test would pass. If it returned 24 rows, `P` would point past the end of the reference vector, and the result would be undefined behaviour instead of a readable failure. A reference that fails to load is just as bad in the transparency test: the width check there compares `G.Width()` with the literal 37, so it still passes, and the loop then indexes an empty vector.

For the transparency test I don't need a comparison loop at all. The shared test support already has `ExpectSamePicture`, which checks width and height and then requires every pixel to equal a `TRGBPicture`. So I can turn the reference into the picture I expect, by compositing it onto black, and hand it over. The compositing treats the three channels alike, so one flat loop over the bytes is enough, with the column recovered from the byte index.

The arithmetic must come out identical. Take the pixel at X = 18, Y = 1 with a channel value of 200. Today A is 18 * 255 / 36 = 127, and `Over(200)` is (25400 + 127) / 255 = 100. In the flat loop the first byte of that pixel has index (37 + 18) * 3 = 165, and 165 / 3 % 37 gives 18 again, so A is 127 and the stored byte becomes 100. At X = 36 the alpha is 255, and 200 stays 200 either way. The result never exceeds 255, so storing it back as `uint8_t` loses nothing.

The column calculation relies on the reference being 37 pixels wide, so I assert that on `Expected` before the loop. `ExpectSamePicture` then requires `G` to have the same width, so the present demand that `G.Width()` is 37 still holds. A reference that could not be decoded has width 0 and stops the test at that assertion, before any byte is touched.

The conversion check can't use `ExpectSamePicture`, because a colour conversion may round differently and the test allows a difference of 1. I move its loop into a local helper, `ExpectNearPicture`, which takes the tolerance as a parameter and asserts both dimensions first. I considered a generic pixel walker taking a callback, shared by both tests. But an `ASSERT_EQ` inside a lambda only leaves the lambda, so the walk would go on and could print a failure for each wrong pixel. Once the transparency test uses the existing comparison, a walker would have a single user anyway.

I also considered having the helper return the largest difference and leaving `EXPECT_LE` in the test. It would then need some special value for mismatched sizes, or the caller would have to check the sizes itself, which is the step that is half missing today. An expectation function that owns the size checks is simpler, and it follows the shape of the shared one. I keep it in this file because a tolerance in this form is probably not needed by the other reader tests yet.

The four loads that spell out `Load(G, WebPBytes(...))` get an overload of `Load` that takes the fixture's name. The overload taking bytes has to stay, because the crafted files have no fixture of their own. The two can't be confused: a string literal converts implicitly to `std::string`, but not to a vector of bytes.

Failure behaviour changes slightly. A wrong width in the converted picture currently ends the whole test, whereas an assertion inside `ExpectNearPicture` only leaves the helper, so the fit check after it still runs. That is harmless, since `G` is loaded afresh there. A wrong colour in the transparency test is still reported with the coordinates of the first difference, now along with a count of the pixels that differ.

What the tests should pin down is the same colours as before plus the height. For a picture one row short of its reference, the present loops find nothing wrong, while the new lines fail on the height assertion. The references should have the same height as the decoded pictures, since they show the same images, but running the tests still has to confirm that. No reader code needs to change for any of this.

@@ -25,6 +25,25 @@
     ReadFromStream(G, S, "webp", 0, Options);
 }
 
+void Load(TPixelGraphic& G, const std::string& Name, const TPGLoadOptions& Options = {}) {
+    Load(G, WebPBytes(Name), Options);
+}
+
+// G has the size of Ref, and no channel of any pixel is more than Tolerance away from it.
+void ExpectNearPicture(const TPixelGraphic& G, const TRGBPicture& Ref, int Tolerance) {
+    ASSERT_EQ(G.Width(), Ref.width);
+    ASSERT_EQ(G.Height(), Ref.height);
+    int Largest = 0;
+    for (int Y = 0; Y < Ref.height; ++Y)
+        for (int X = 0; X < Ref.width; ++X) {
+            const uint8_t* P = &Ref.rgb[(size_t(Y) * Ref.width + X) * 3];
+            const TColor C = G.GetPixelColor(X, Y);
+            Largest = std::max({Largest, std::abs(GetRValue(C) - P[0]),
+                                std::abs(GetGValue(C) - P[1]), std::abs(GetBValue(C) - P[2])});
+        }
+    EXPECT_LE(Largest, Tolerance);
+}
+
 } // namespace
 
 TEST(WEBPReader, FilesOfLibwebpsOwnTools) {
@@ -44,46 +63,34 @@
 
 TEST(WEBPReader, TransparencyIsCompositedOntoTheBackground) {
     TPixelGraphic G;
-    Load(G, WebPBytes("alpha.webp"));
-    const TRGBPicture Colors = LoadReference(Fixture("webp/alpha.ppm"));
-    ASSERT_EQ(G.Width(), 37);
-    for (int Y = 0; Y < G.Height(); ++Y)
-        for (int X = 0; X < G.Width(); ++X) {
-            // The alpha is a ramp over the 37 columns: 0 at X = 0, 127 at X = 18 (4590 / 36, cut)
-            // and 255 at X = 36.
-            const unsigned A = unsigned(X) * 255 / 36;
-            const uint8_t* P = &Colors.rgb[(size_t(Y) * 37 + X) * 3];
-            // The background adds nothing to the sum, so it is black here. Adding 127 rounds to
-            // nearest: C = 200 with A = 127 gives 25527 / 255 = 100.
-            const auto Over = [A](unsigned C) { return (C * A + 127) / 255; };
-            ASSERT_EQ(G.GetPixelColor(X, Y), RGB(Over(P[0]), Over(P[1]), Over(P[2])))
-                << X << ", " << Y;
-        }
+    Load(G, "alpha.webp");
+    TRGBPicture Expected = LoadReference(Fixture("webp/alpha.ppm"));
+    ASSERT_EQ(Expected.width, 37);
+    for (size_t I = 0; I < Expected.rgb.size(); ++I) {
+        // The alpha is a ramp over the 37 columns: 0 at X = 0, 127 at X = 18 (4590 / 36, cut)
+        // and 255 at X = 36.
+        const size_t X = I / 3 % 37;
+        const unsigned A = unsigned(X) * 255 / 36;
+        // The background adds nothing to the sum, so it is black here. Adding 127 rounds to
+        // nearest: a channel of 200 with A = 127 gives 25527 / 255 = 100.
+        Expected.rgb[I] = uint8_t((Expected.rgb[I] * A + 127) / 255);
+    }
+    ExpectSamePicture(G, Expected);
 }
 
 TEST(WEBPReader, ShownTurnedConvertedAndDecodedSmaller) {
     TPGLoadOptions Shown;
     Shown.show.asShown = true;
     TPixelGraphic G;
-    Load(G, WebPBytes("orient-6.webp"), Shown);
+    Load(G, "orient-6.webp", Shown);
     // The quarter turn swaps the sides of the stored 37 x 23.
     EXPECT_EQ(G.Width(), 23);
     EXPECT_EQ(G.Height(), 37);
-    Load(G, WebPBytes("adobergb.webp"), Shown);
-    const TRGBPicture Converted = LoadReference(Fixture("photos/adobergb.ppm"));
-    ASSERT_EQ(G.Width(), Converted.width);
-    int Largest = 0;
-    for (int Y = 0; Y < G.Height(); ++Y)
-        for (int X = 0; X < G.Width(); ++X) {
-            const uint8_t* P = &Converted.rgb[(size_t(Y) * G.Width() + X) * 3];
-            const TColor C = G.GetPixelColor(X, Y);
-            Largest = std::max({Largest, std::abs(GetRValue(C) - P[0]),
-                                std::abs(GetGValue(C) - P[1]), std::abs(GetBValue(C) - P[2])});
-        }
-    EXPECT_LE(Largest, 1);
+    Load(G, "adobergb.webp", Shown);
+    ExpectNearPicture(G, LoadReference(Fixture("photos/adobergb.ppm")), 1);
     // Into a 10 x 10 frame: the fit rule's 10 x 6 (from 37 x 23).
     Shown.show.frameWidth = Shown.show.frameHeight = 10;
-    Load(G, WebPBytes("lossy.webp"), Shown);
+    Load(G, "lossy.webp", Shown);
     // The wider side takes the whole frame; the other follows as 23 * 10 / 37 = 6.2, so 6.
     EXPECT_EQ(G.Width(), 10);
     EXPECT_EQ(G.Height(), 6);
